When a caption button already shows a faded-in picture and changes to another over several steps, the new one starts almost transparent and the old one vanishes at once. Going from pressed back to hot makes the button blink, and so does the cursor returning during a fade-out.

Let the earlier picture stay visible beneath the new one until the new one is fully shown. If the button is told to fade out partway through such a change, it should fade from the opacity then on screen. First fades and one-step changes should look as they do now, with unchanged alpha values.

The blink comes from StartAnimation. For a non-zero state it replaces FImg with the picture from FMakeImg, sets CurrentLevel to 1 and calls UpdateForm with the alpha of that first level. UpdateForm pushes that picture and that alpha into FWindow, the single overlay. Whatever FWindow was showing is gone in the same call, even if it was fully opaque a moment earlier.

That is right for a first fade, because nothing is on screen to lose. It is wrong when a picture is already up. Callers use one iteration for the pressed state and ten for the others, so a release that returns the button to hot is a ten-step fade that starts while the pressed picture is at full strength.

With values: the pressed picture is at alpha 255 and StartAnimation(1, 10) arrives. FadeStep(10) is 25, so today the overlay goes straight from 255 with the pressed picture to 25 with the hot one. Roughly nine tenths of what the user sees is suddenly the form underneath, and the button then climbs back to 255. A fade-out that has come down to 200 when the cursor returns drops to 25 in the same way.

The smallest remedy would be to start the new fade at the level matching the alpha already shown. It removes the dip, but from 255 it would start at the top level and swap the pictures at once, so there would be no fade left between pressed and hot. I want a real transition, so both pictures have to be on screen for a while.

Mixing the two pictures in memory and pushing one blended bitmap would also work. It needs both bitmaps on every step, though, and it would give LastAlpha a new meaning, because the constant alpha would have to stand for the mixture. Letting the window manager do the blending is simpler: a second overlay holds the earlier picture at the alpha it had, directly below FWindow, while FWindow fades the new picture in over it. UpdateLayeredWindow keeps its own copy of the content, so the old bitmap can be released as soon as the second window is painted.

The new window goes underneath rather than on top for a practical reason. FWindow carries the timer and the object pointer, and Window() returns it. If it stays the upper one, its handle, its timer and the sequence of LastAlpha values during a fade-in are all unaffected. The lower window never gets an object pointer or a timer, so it is only something to look at.

I also need somewhere to remember the lower window and its alpha. The class declaration has no field for either, and I would rather not alter the header for a detail of how the overlay draws. Extra bytes on the registered window class suit this: they start at zero, they belong to exactly the window they describe, and they need no global table. Two LONG_PTR slots on FWindow are enough.

Creating and painting an overlay now happen for two windows, so both become small local functions. CreateOverlay takes over the extended styles, including the copied topmost style, and PaintOverlay takes over the size calculation, the UpdateLayeredWindow call and the first show. The lower window therefore gets the same click-through, non-activating behaviour as the upper one. UpdateForm also moves the lower window to the button's current position on each painted step, because FWindow already follows FBounds there and the two must not drift apart.

The lower window must go away once it is covered. That is true when the fade reaches its last level and UpdateForm(255) has run, and equally after a one-step change, whose first alpha is already 255. In both cases I drop it after painting, so no gap opens between the two operations. FreeForm has to drop it as well, otherwise a picture could stay on the screen after the animation object has let go of its own overlay.

A one-step change never needs a lower window of its own, since nothing would show through an opaque picture. StartAnimation therefore keeps the earlier picture only when MaxIterations is above 1 and there is both a window and an image. Pressing a hot button stays immediate, as it is now.

Leaving the button halfway through a change is the awkward case. Suppose pressed has gone back to hot and the hot picture has reached alpha 100 over the pressed one at 255. If only the upper window faded, the pressed picture would stay opaque underneath and then disappear in one jump. What is on screen at that moment is fully opaque: the combined opacity is 255 - (255 - 100) * (255 - 255) / 255, which is 255. So I paint the upper picture at 255, drop the lower window and set CurrentLevel to 255 / 25, which is 10. The fade-out step probably lowers the level before it paints, so the next alpha should be 225, just as after a complete fade-in. The mixture does snap to the hot picture there, but its overall opacity is kept, and opacity is the part the eye catches.

The same formula covers the returning cursor. With the earlier picture at 200 and the new one at its first alpha of 25, the integer result is 255 - 230 * 55 / 255, which is 206, where today the overlay shows 25. If the button is told to fade out right then, the level becomes 206 / 25, which is 8. It also limits how many windows can build up: when a third picture arrives in the middle of a change, the current picture is left below at the combined opacity and the older lower window is destroyed, so at most one remains.

If the second window cannot be created, the function returns without touching the slots, and the new picture fades in as it does today, over an older lower window if one is still there. That seems the right outcome for a purely visual effect. Very large iteration counts make FadeStep return 0, so the division in the fade-out branch uses a step of at least 1.

A test should start a pressed state in one step, go to hot in ten, and check that Window() is the same handle and LastAlpha is 25, then run ChangeState until LastAlpha is 255. Another should start state 0 partway through that change and expect LastAlpha to be 255 at once, whereas a first fade interrupted at the same point should keep its alpha until the next step. It is also worth counting the form's owned overlay windows: two during the change, one after it completes, and none once the button has faded out.

@@ -16,6 +16,62 @@
 constexpr wchar_t kOverlayClass[] = L"KalvetraTitleButtonFade";
 constexpr UINT_PTR kTimerId = 1;
 
+// Extra bytes of the overlay. While one picture replaces another, a second window stays directly
+// under the overlay and shows the earlier picture; its handle and its alpha are kept here.
+constexpr int kUnderWindow = 0;
+constexpr int kUnderAlpha = sizeof(LONG_PTR);
+
+HWND CreateOverlay(HWND form, const RECT& r) {
+    DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+    // Copies the form's topmost style so the overlay stays above a topmost form.
+    if (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) exStyle |= WS_EX_TOPMOST;
+    return CreateWindowExW(exStyle, kOverlayClass, L"", WS_POPUP, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void PaintOverlay(HWND window, const RECT& r, tk::TBitmap& img, BYTE alpha) {
+    POINT at{r.left, r.top}, origin{0, 0};
+    // Only the area covered by both the button rectangle and the picture is drawn.
+    SIZE size{std::min<LONG>(r.right - r.left, img.Width()), std::min<LONG>(r.bottom - r.top, img.Height())};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    UpdateLayeredWindow(window, nullptr, &at, &size, img.Canvas().Handle(), &origin, 0, &blend, ULW_ALPHA);
+    if (!IsWindowVisible(window))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+HWND UnderWindow(HWND overlay) {
+    return overlay ? reinterpret_cast<HWND>(GetWindowLongPtrW(overlay, kUnderWindow)) : nullptr;
+}
+
+void DropUnder(HWND overlay) {
+    const HWND under = UnderWindow(overlay);
+    if (!under) return;
+    SetWindowLongPtrW(overlay, kUnderWindow, 0);
+    DestroyWindow(under);
+}
+
+// Opacity on screen of the overlay at `alpha` together with the window under it, if any.
+BYTE CombinedAlpha(HWND overlay, BYTE alpha) {
+    if (!UnderWindow(overlay)) return alpha;
+    const int under = static_cast<int>(GetWindowLongPtrW(overlay, kUnderAlpha));
+    return static_cast<BYTE>(255 - (255 - alpha) * (255 - under) / 255);
+}
+
+// Leaves img under the overlay at the opacity now on screen. It takes the place of an earlier
+// window there, so there is never more than one. On failure the overlay simply fades without it.
+void KeepUnder(HWND form, HWND overlay, const RECT& r, tk::TBitmap& img, BYTE alpha) {
+    const BYTE shown = CombinedAlpha(overlay, alpha);
+    const HWND under = CreateOverlay(form, r);
+    if (!under) return;
+    SetWindowPos(under, overlay, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    PaintOverlay(under, r, img, shown);
+    DropUnder(overlay);
+    SetWindowLongPtrW(overlay, kUnderWindow, reinterpret_cast<LONG_PTR>(under));
+    SetWindowLongPtrW(overlay, kUnderAlpha, shown);
+}
+
 // Registers once per process. A failed registration leaves the flag false, so the next call tries
 // again.
 void RegisterOverlayClass(WNDPROC proc) {
@@ -24,6 +80,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);  // kUnderWindow and kUnderAlpha
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kOverlayClass;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -64,11 +121,7 @@
     if (FWindow) return true;
     RegisterOverlayClass(OverlayProc);
     const RECT r = FBounds();
-    DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-    // Copies the form's topmost style so the overlay stays above a topmost form.
-    if (GetWindowLongPtrW(FForm, GWL_EXSTYLE) & WS_EX_TOPMOST) exStyle |= WS_EX_TOPMOST;
-    FWindow = CreateWindowExW(exStyle, kOverlayClass, L"", WS_POPUP, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, FForm, nullptr, GetModuleHandleW(nullptr), nullptr);
+    FWindow = CreateOverlay(FForm, r);
     if (!FWindow) return false;
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
@@ -80,20 +133,17 @@
     FLastAlpha = alpha;
     if (!FImg || !MakeForm()) return;
     const RECT r = FBounds();
-    POINT at{r.left, r.top}, origin{0, 0};
-    // Only the area covered by both the button rectangle and the picture is drawn.
-    SIZE size{std::min<LONG>(r.right - r.left, FImg->Width()), std::min<LONG>(r.bottom - r.top, FImg->Height())};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-    UpdateLayeredWindow(FWindow, nullptr, &at, &size, FImg->Canvas().Handle(), &origin, 0, &blend, ULW_ALPHA);
-    if (!IsWindowVisible(FWindow))
-        SetWindowPos(FWindow, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PaintOverlay(FWindow, r, *FImg, alpha);
+    // The earlier picture follows the button too.
+    if (const HWND under = UnderWindow(FWindow))
+        SetWindowPos(under, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TacSBAnimation::FreeForm() {
     StopTimer();
     FImg.reset();
     if (FWindow) {
+        DropUnder(FWindow);
         HWND gone = FWindow;
         // FWindow is cleared before DestroyWindow, so nothing run during destruction sees the
         // dying handle.
@@ -119,12 +169,18 @@
     if (newState != 0) {
         Up = true;
         MaxIterations = std::max(1, iterations);
+        // The picture already shown stays underneath until the new one covers it. A one-step change
+        // covers it at once.
+        if (FWindow && FImg && MaxIterations > 1) KeepUnder(FForm, FWindow, FBounds(), *FImg, FLastAlpha);
         FImg = FMakeImg(newState);
         CurrentLevel = 1;
         UpdateForm(FadeAlpha(FadeStep(MaxIterations), CurrentLevel));
         ++CurrentLevel;
-        if (MaxIterations > 1) StartTimer();
-        else MaxIterations = -1, StartTimer();
+        if (MaxIterations == 1) {
+            MaxIterations = -1;
+            DropUnder(FWindow);
+        }
+        StartTimer();
         return;
     }
     Up = false;
@@ -134,10 +190,16 @@
         return;
     }
     // After a full fade-in, the fade-out starts from the top level. If a fade-in is still running,
-    // it turns round from its current level instead.
+    // it turns round from its current level instead, or, with an earlier picture still under it,
+    // from the level that matches the opacity of both together.
     if (MaxIterations <= 0) {
         MaxIterations = std::max(1, iterations);
         CurrentLevel = MaxIterations;
+    } else if (UnderWindow(FWindow)) {
+        const BYTE shown = CombinedAlpha(FWindow, FLastAlpha);
+        CurrentLevel = std::min(shown / std::max(FadeStep(MaxIterations), 1), MaxIterations);
+        UpdateForm(shown);
+        DropUnder(FWindow);
     }
     StartTimer();
 }
@@ -151,6 +213,7 @@
         const int step = FadeStep(MaxIterations);
         if (CurrentLevel >= MaxIterations) {
             UpdateForm(255);
+            DropUnder(FWindow);
             MaxIterations = -1;
             CurrentLevel = std::max(CurrentLevel, 1);
             return;
